The PulseAudio test of the test recording only covers silence on the microphone side. No case has the microphone heard while the speakers stay silent, so a reply that mixed up the two sides there would go unnoticed. In the case where the speakers alone play, the test also ignores the speakers' peak and the recorded file. Please cover a recording with only the microphone playing, including that the microphone is not reported as silent. For every recording the test makes, check that the reply's size and data: URL match the file it names.

The test makes two recordings today. In the first, both tones play, and it checks both peaks, the absence of a warning, the file size, the data: URL and the decoded channels. In the second, only the speakers play, and it checks just two things: `mic_peak_db` is at most -60 and `warning` equals `cmd::kTestMicSilent`. Nothing there reads `system_peak_db`, `file_size` or `audio_url`, and nothing decodes the file.

That leaves two gaps. The first is that the second reply could describe the wrong file without a failure. `TestApp` keeps one data directory for its whole life, and the first reply names the fixed path `zkouska.ogg` there, so a later recording probably writes over an earlier one. A reply that still carried the earlier size or the earlier base64 text would be a believable fault, and the present lines would accept it because they only look at the peak and the warning.

The second gap is the opposite silence. With the microphone playing and the speakers idle, the command should report a loud `mic_peak_db` and a quiet `system_peak_db`, and it must not tell the user that the microphone is silent. No present case asks for that. A warning that fired whenever either side was quiet would satisfy both existing recordings: the first has no silent side, and the second has a silent microphone.

For the file checks I want one helper in the anonymous namespace, next to `file_bytes`. `checked_recording` takes the parsed reply, reads the file at the reply's own `file_path`, compares the size and the data: URL with the bytes on disk, and returns the decoded audio. The first recording already makes these comparisons inline, so moving them keeps them in one place instead of three copies. Its return type is `auto`, because the test only needs the `left` and `right` members of what `decode_opus` gives back. It uses `EXPECT_EQ` rather than a fatal assertion, since gtest's fatal assertions need a function that returns void.

I leave the comparison with the fixed path where it is, in the first recording. The later replies are checked against whatever file they name, so the helper does not assume that the name is reused. It only assumes that the named file exists and matches the reply, which is what the page playing the data: URL presumably relies on.

The peak limits now serve three recordings, so I name them `kToneHeardDb` and `kToneSilentDb` and keep the values -20 and -60. A tone at half scale has a peak near 20·log10(0.5), about -6 dB, which clears -20 comfortably. The silent limit of -60 dB corresponds to an amplitude of 0.001. The remark about half scale moves to the constants, because it explains the choice of the heard limit.

For the decoded one-sided files I compare the two sides with each other instead of using the fixed 0.2 of the first recording. The existing comment says that parec's first data can come a second or more after its start, so part of a three-second file may hold no tone, and a level taken over the whole channel could then be lower. Requiring the heard tone on its channel to exceed the other tone on the silent channel avoids that dependence. It also tells a fresh file from a stale one: in a file with both tones the two levels should be close, while here one of them should be near zero.

Take a microphone-only reply with `mic_peak_db` at -6, `system_peak_db` at -90 and `warning` wrongly set to `cmd::kTestMicSilent`. The present lines never produce that situation, so the fault passes unseen; the new recording fails on the `EXPECT_NE`. Or take a speakers-only reply with `mic_peak_db` at -90, the right warning, and a `file_size` of 30000 for a file of 41000 bytes. The present lines accept it, while `checked_recording` reports 30000 against 41000.

I do not pin which warning, if any, belongs to silent speakers, because the expectation I can justify is only that the microphone is not blamed. The new recording uses the same timing as the speakers-only one, a six-second tone and a three-second recording, so that a late start of parec still leaves something to hear. It also starts only after `wait_done(only_sys)`, so that the earlier tone should not reach its speakers' side. The cost is a few more seconds of test time. The opening comment should mention the one-sided recordings too, since they become part of what this test promises.

@@ -1,6 +1,6 @@
 // The test recording through the dispatcher against a private PulseAudio daemon: what is
-// played into the microphone and the speakers shows in the peaks, the file decodes and the
-// data: URL carries exactly its bytes.
+// played into the microphone and the speakers shows in the peaks, also when one of them is
+// silent; every file decodes and its data: URL carries exactly its bytes.
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +28,10 @@
 
 namespace {
 
+// The tones play at half scale, about -6 dB; a side that plays nothing stays far below.
+constexpr double kToneHeardDb = -20.0;
+constexpr double kToneSilentDb = -60.0;
+
 Answered run(TestApp& t, std::string name, std::string args) {
     return kelvarin::app::testing::run_command(t.app, t.shell, std::move(name), std::move(args),
                                                60s);
@@ -36,6 +40,19 @@
 std::string file_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file the reply names, decoded. The reply must give that file's size and carry exactly
+// its bytes in the data: URL.
+auto checked_recording(const Json& reply) {
+    const std::filesystem::path file = reply["file_path"].get<std::string>();
+    const std::string bytes = file_bytes(file);
+    EXPECT_EQ(reply["file_size"], bytes.size());
+    EXPECT_EQ(reply["audio_url"],
+              "data:audio/ogg;base64," +
+                  cmd::base64_encode(
+                      {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}));
+    return kelvarin::capture::testing::decode_opus(file);
 }
 
 }  // namespace
@@ -56,18 +73,11 @@
     const std::filesystem::path file = t.state->data_dir / "test" / "zkouska.ogg";
     EXPECT_EQ(r["file_path"], file.string());
     EXPECT_EQ(r["duration_ms"], 2000);
-    // The tones play at half scale, about -6 dB.
-    EXPECT_GT(r["mic_peak_db"].get<double>(), -20.0) << a.text.substr(0, 200);
-    EXPECT_GT(r["system_peak_db"].get<double>(), -20.0);
+    EXPECT_GT(r["mic_peak_db"].get<double>(), kToneHeardDb) << a.text.substr(0, 200);
+    EXPECT_GT(r["system_peak_db"].get<double>(), kToneHeardDb);
     EXPECT_TRUE(r["warning"].is_null()) << r["warning"];
 
-    const std::string bytes = file_bytes(file);
-    EXPECT_EQ(r["file_size"], bytes.size());
-    EXPECT_EQ(r["audio_url"],
-              "data:audio/ogg;base64," +
-                  cmd::base64_encode(
-                      {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}));
-    const auto decoded = kelvarin::capture::testing::decode_opus(file);
+    const auto decoded = checked_recording(r);
     EXPECT_GT(decoded.left.size(), 48000u);
     EXPECT_GT(tone_level(decoded.left, kMicTone), 0.2);
     EXPECT_GT(tone_level(decoded.right, kSystemTone), 0.2);
@@ -82,7 +92,23 @@
     const Answered quiet = run(t, "test_recording", R"({"seconds":3})");
     ASSERT_TRUE(quiet.ok) << quiet;
     const Json q = Json::parse(quiet.text);
-    EXPECT_LE(q["mic_peak_db"].get<double>(), -60.0);
+    EXPECT_LE(q["mic_peak_db"].get<double>(), kToneSilentDb);
+    EXPECT_GT(q["system_peak_db"].get<double>(), kToneHeardDb);
     EXPECT_EQ(q["warning"], cmd::kTestMicSilent);
+    const auto sys_file = checked_recording(q);
+    EXPECT_GT(tone_level(sys_file.right, kSystemTone), tone_level(sys_file.left, kMicTone));
     kelvarin::capture::testing::wait_done(only_sys);
+
+    // Only the microphone plays: the speakers are the silent side, the microphone is not blamed.
+    auto only_mic = peer.play("micsink", kMicTone, 6);
+    ASSERT_TRUE(peer.wait_running({"micsink"}));
+    const Answered spoken = run(t, "test_recording", R"({"seconds":3})");
+    ASSERT_TRUE(spoken.ok) << spoken;
+    const Json m = Json::parse(spoken.text);
+    EXPECT_GT(m["mic_peak_db"].get<double>(), kToneHeardDb);
+    EXPECT_LE(m["system_peak_db"].get<double>(), kToneSilentDb);
+    EXPECT_NE(m["warning"], cmd::kTestMicSilent);
+    const auto mic_file = checked_recording(m);
+    EXPECT_GT(tone_level(mic_file.left, kMicTone), tone_level(mic_file.right, kSystemTone));
+    kelvarin::capture::testing::wait_done(only_mic);
 }
